The tests for the side effects of the settings use the real autostart entry for "start at login", so they never check whether the usage event comes before the login item update. Three switches are tried in one direction only, and several settings that should set nothing off are missing. Please make that order checkable and cover both directions of each switch and the missing silent settings. Also cover the launch update for either stored choice, a failed update that succeeds on the next assignment, and "start at login" without a key monitor. The teardown test should first prove that the effects were connected.

`SettingEffects` connects the user's choices to three outside parts: the reporter of usage events, the capitalization monitor and the login item. `Recorder` plays only the first two. The third is a real `AutostartLoginItem`, which writes a desktop file, so what happens to the login item never reaches the `events` list that the tests compare.

This split is the cause of the main gap. For smart capitalization the table expects `smartCapitalization=on` followed by `monitor.start`, and that single list fixes the order of the two calls. For "start at login" there can be no such line, because the update shows up as a file, and a file that exists afterwards says nothing about whether it was written before or after the event.

The remedy that fits best is to let `Recorder` implement `platform::LoginItem` as well. The interface has one pure function, `setRegistered`, which takes the wanted state and an error string, so the override is small. It appends `loginItem=on` or `loginItem=off` to the same list, and every part then leaves its trace in one sequence. This needs the `platform/login_item.h` include, since the test names the interface directly.

I considered a separate fake class with its own list. That would show that the login item was called and with which value, but two lists cannot show which call came first. Another way is to look at the disk from inside `settingChanged`, but that ties the recorder to one implementation and only works when the entry's state changes. One shared list is simpler and follows what the file already does for the monitor.

With this in place the table can take two new cases for `setStartAtLogin`. Take `setStartAtLogin(false)` as an example. Today the table has no case for it, and with the autostart item the recorder would hold only `startAtLogin=off`. With the recorder as login item the list should be `startAtLogin=off` and then `loginItem=off`, and a program that updated the item first would produce the reverse and fail the comparison. I expect the event first because smart capitalization already behaves that way; that the same holds for the login item is probable rather than something these lines prove.

The table also has a one-sided look at three switches. `setAutoSwitchKeyboard` and `setAnalyticsEnabled` are only switched off, and `setKeepSelectionAfterConversion` is only switched on. A reporter call that passed a fixed value instead of the assigned one would go unnoticed for them. Adding the opposite assignment for each closes this, and the expected names are the same ones with the other suffix.

The silent cases, which expect an empty list, need company too. `Settings` documents exactly five names for `switchAssigned`, and the spelling choice, the first launch flag, the blacklist, the accepted terms, the known keyboards and the language are not among them. `setPickLayoutBySpelling` is the most interesting, because it is a boolean switch like its neighbours and somebody could easily give it an event by accident. The table loop builds a fresh `Settings` and `Recorder` per case, so these additions need no further setup.

The test with the real desktop file must stay, since it is the one that exercises the actual entry. It can be a little sharper at its end, where the file is removed behind the program's back and `updateLoginItem()` restores it. Only the file is checked there, so a launch update that also sent a usage event would pass. The test makes four assignments, which are on, off, off and on, so the recorder should hold exactly those four events after the launch update as well. That comparison also confirms that the repeated off is reported, as `Settings` promises for an assignment to the value already held.

The launch update deserves a test of its own, because the desktop file test calls it only while the stored choice is on. The new one stores the choice through one `Settings` object, loads it through another, and runs for both values. For a stored false, creating the effects should leave the list empty and `updateLoginItem()` should leave exactly `loginItem=off`. An implementation that registered the item regardless of the choice would give `loginItem=on` and fail. Checking that the list is empty before the call matters too, since the constructor should only connect things.

Failure is the next gap. The existing failure test checks that a single log line begins with "Failed to update login item: ", but nothing follows the failure. A user who meets a full or blocked directory will probably flip the switch again, so the next assignment has to try again. A `loginItemFails` flag on the recorder makes this easy to arrange without preparing a broken directory, and `setRegistered` then fills in the error and returns false.

In that test I switch the item off twice. The first assignment fails, the setting still reads false, and the log mentions the failure. After `log.clear()` and with the flag reset, the second assignment must leave no such failure in the log, and the list must hold the pair `startAtLogin=off`, `loginItem=off` two times. I only check that the failure text is absent the second time rather than that the log is empty, because a success might reasonably be logged some day. I also leave the wording of the reason alone.

The test without a monitor passes `nullptr` and checks only that smart capitalization still reports. It says nothing about whether the rest keeps working on such a desktop. A careless early return on a missing monitor would also skip the login item, and the test would not notice. Passing the recorder as login item and assigning `setStartAtLogin(true)` afterwards should give `startAtLogin=on` and `loginItem=on`, and the comment above the test should say so.

The teardown test has a weakness of another kind. It creates the effects, destroys them at once and then expects silence, so it would pass just as well if the constructor connected nothing at all. Assigning smart capitalization inside the block and expecting the event and `monitor.start` proves that the connection existed. The list has to be cleared before the closing brace and not after it, so that anything the destruction itself sets off is still caught by the final check for an empty list. This test keeps the real autostart item, because its last check is that no entry file exists.

Nothing in the program has to change for any of this, and the checks already there keep their expectations. The one swap worth a second look is the login item in the table loop: it was an `AutostartLoginItem` that no check there looked at, so replacing it with the recorder loses nothing and also spares the table from writing desktop files.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "platform/linux/autostart_login_item.h"
+#include "platform/login_item.h"
 #include "settings/capitalization_monitor.h"
 #include "settings/setting_change_reporter.h"
 #include "settings/settings.h"
@@ -19,16 +20,28 @@
 using settings::Settings;
 using settings::StatisticsPeriod;
 
+// Stands in for the parts that the effects drive. They share one list, so that a test sees the
+// order of the calls across the parts.
 class Recorder final : public settings::SettingChangeReporter,
-                       public settings::CapitalizationMonitor {
+                       public settings::CapitalizationMonitor,
+                       public platform::LoginItem {
 public:
     void settingChanged(const QString& eventName, bool value) override {
         events.append(eventName + (value ? QStringLiteral("=on") : QStringLiteral("=off")));
     }
     void start() override { events.append(QStringLiteral("monitor.start")); }
     void stop() override { events.append(QStringLiteral("monitor.stop")); }
+    bool setRegistered(bool registered, std::string& error) override {
+        events.append(registered ? QStringLiteral("loginItem=on")
+                                 : QStringLiteral("loginItem=off"));
+        if (loginItemFails) {
+            error = "no room for the entry";
+        }
+        return !loginItemFails;
+    }
 
     QStringList events;
+    bool loginItemFails = false;
 };
 
 class SettingEffectsTest : public ::testing::Test {
@@ -48,8 +61,13 @@
     };
     const Case cases[] = {
         {[](Settings& s) { s.setAutoSwitchKeyboard(false); }, {"autoSwitchKeyboard=off"}},
+        {[](Settings& s) { s.setAutoSwitchKeyboard(true); }, {"autoSwitchKeyboard=on"}},
         {[](Settings& s) { s.setKeepSelectionAfterConversion(true); }, {"steadySelection=on"}},
+        {[](Settings& s) { s.setKeepSelectionAfterConversion(false); }, {"steadySelection=off"}},
         {[](Settings& s) { s.setAnalyticsEnabled(false); }, {"analytics=off"}},
+        {[](Settings& s) { s.setAnalyticsEnabled(true); }, {"analytics=on"}},
+        {[](Settings& s) { s.setStartAtLogin(true); }, {"startAtLogin=on", "loginItem=on"}},
+        {[](Settings& s) { s.setStartAtLogin(false); }, {"startAtLogin=off", "loginItem=off"}},
         {[](Settings& s) { s.setSmartCapitalization(true); },
          {"smartCapitalization=on", "monitor.start"}},
         {[](Settings& s) { s.setSmartCapitalization(false); },
@@ -58,12 +76,17 @@
         {[](Settings& s) { s.setShowDebugAlerts(true); }, {}},
         {[](Settings& s) { s.setSelectedKeyboards({QStringLiteral("x")}); }, {}},
         {[](Settings& s) { s.setStatisticsPeriod(StatisticsPeriod::Today); }, {}},
+        {[](Settings& s) { s.setPickLayoutBySpelling(false); }, {}},
+        {[](Settings& s) { s.setHasCompletedFirstLaunch(true); }, {}},
+        {[](Settings& s) { s.setBlacklistedApps({QStringLiteral("x")}); }, {}},
+        {[](Settings& s) { s.setHasAcceptedTerms(true); }, {}},
+        {[](Settings& s) { s.setKnownKeyboards({QStringLiteral("x")}); }, {}},
+        {[](Settings& s) { s.setLanguage(QStringLiteral("ru")); }, {}},
     };
     for (const Case& c : cases) {
         Settings settings;
         Recorder recorder;
-        AutostartLoginItem loginItem(QStringLiteral("/usr/bin/korrelang"));
-        const SettingEffects effects(settings, loginItem, &recorder, recorder);
+        const SettingEffects effects(settings, recorder, &recorder, recorder);
         c.assign(settings);
         EXPECT_EQ(recorder.events, c.events) << c.events.join(u' ').toStdString();
     }
@@ -97,6 +120,9 @@
     settings.setStartAtLogin(true);
     ASSERT_TRUE(QFile::remove(entryPath));
     effects.updateLoginItem();
+    // The launch is no choice of the user's: only the four assignments above are reported.
+    EXPECT_EQ(recorder.events, (QStringList{"startAtLogin=on", "startAtLogin=off",
+                                            "startAtLogin=off", "startAtLogin=on"}));
     EXPECT_TRUE(QFile::exists(entryPath));
 }
 
@@ -118,22 +144,68 @@
     EXPECT_TRUE(lines.front().starts_with("Failed to update login item: ")) << lines.front();
 }
 
-// Where the desktop cannot intercept keys there is no monitor to drive; the switch still reports.
+TEST_F(SettingEffectsTest, AFailedLoginItemUpdateIsTriedAgainAtTheNextAssignment) {
+    testing::LogCapture log;
+    Settings settings;
+    Recorder recorder;
+    const SettingEffects effects(settings, recorder, &recorder, recorder);
+    recorder.loginItemFails = true;
+    settings.setStartAtLogin(false);
+    EXPECT_FALSE(settings.startAtLogin());
+    EXPECT_TRUE(log.mentions("Failed to update login item: "));
+
+    // The same choice once more, now that nothing is in the way.
+    log.clear();
+    recorder.loginItemFails = false;
+    settings.setStartAtLogin(false);
+    EXPECT_FALSE(log.mentions("Failed to update login item: "));
+    EXPECT_EQ(recorder.events, (QStringList{"startAtLogin=off", "loginItem=off",
+                                            "startAtLogin=off", "loginItem=off"}));
+}
+
+TEST_F(SettingEffectsTest, TheLaunchUpdateAppliesTheStoredChoiceAndReportsNothing) {
+    for (const bool chosen : {true, false}) {
+        {
+            Settings earlier;
+            earlier.setStartAtLogin(chosen);
+        }
+        Settings settings;
+        ASSERT_EQ(settings.startAtLogin(), chosen);
+        Recorder recorder;
+        SettingEffects effects(settings, recorder, &recorder, recorder);
+        EXPECT_TRUE(recorder.events.isEmpty());  // connecting alone sets nothing off
+        effects.updateLoginItem();
+        const QString driven =
+            chosen ? QStringLiteral("loginItem=on") : QStringLiteral("loginItem=off");
+        EXPECT_EQ(recorder.events, QStringList{driven});
+    }
+}
+
+// Where the desktop cannot intercept keys there is no monitor to drive; the switch still reports,
+// and "start at login" works as it does elsewhere.
 TEST_F(SettingEffectsTest, WithoutAMonitorTheSwitchOnlyReports) {
     Settings settings;
     Recorder recorder;
-    AutostartLoginItem loginItem;
-    const SettingEffects effects(settings, loginItem, nullptr, recorder);
+    const SettingEffects effects(settings, recorder, nullptr, recorder);
     settings.setSmartCapitalization(true);
     settings.setSmartCapitalization(false);
     EXPECT_EQ(recorder.events, (QStringList{"smartCapitalization=on", "smartCapitalization=off"}));
+
+    recorder.events.clear();
+    settings.setStartAtLogin(true);
+    EXPECT_EQ(recorder.events, (QStringList{"startAtLogin=on", "loginItem=on"}));
 }
 
 TEST_F(SettingEffectsTest, NothingIsDrivenOnceTheEffectsAreGone) {
     Settings settings;
     Recorder recorder;
     AutostartLoginItem loginItem;
-    { const SettingEffects effects(settings, loginItem, &recorder, recorder); }
+    {
+        const SettingEffects effects(settings, loginItem, &recorder, recorder);
+        settings.setSmartCapitalization(true);
+        EXPECT_EQ(recorder.events, (QStringList{"smartCapitalization=on", "monitor.start"}));
+        recorder.events.clear();  // before the end of the effects, which must be silent too
+    }
     settings.setSmartCapitalization(false);
     settings.setStartAtLogin(true);
     EXPECT_TRUE(recorder.events.isEmpty());
